The run tests of kovastat mostly count entries in the fake cards' log, always with card 0 alone configured. A run that sent other commands, or sent them in another order, would still pass, and nothing shows that a card choice reaches the readings. The tests also never change anything while the run waits between two readings. Please make the run tests check exactly which card gets which command, and cover a choice of cards, a card configured during a watch, a stop requested during the wait, and a driver lost during a watch.

The run tests are meant to say what a run prints, sends and returns, but for the sending part they look only at a size. The one-shot test expects `cards.sent.size()` to be 5, the terminal watch test expects 15, and the test of an early stop expects 5 again. The entries themselves are pairs of card and command, so the log holds far more than the tests read from it.

That gap is real, because a size cannot tell a right reading from a wrong one. The collector is documented to send LINK_STATUS, READ_MODEM_STATUS, READ_OPERATIONAL_STATS, READ_BSC_ERR_STATS and READ_COMMS_ERR_STATS in this order, and to send nothing else. If two of them changed places, or if one were replaced by a flush command, five entries would still be logged and all three checks would still hold. For a tool that must only look at a card, a flush slipping in is the worst of those mistakes.

The second gap is that the fixture configures card 0 and none of these tests adds another. With one card, a run that ignored the typed choice and read every configured card would behave just like a correct one. The parsing tests prove that `-3` ends up in the options, but that is only half of the way to the card.

The third gap is time. The manual clock advances at once when the run sleeps, so the test never gets a turn between two readings. The stop test therefore has to set `stop` before the run begins, which covers a request that is already there after the first reading, but not one that arrives in the middle of a long wait. For someone pressing Ctrl-C at a terminal, the latter is the usual case.

I start with the log. A small function, `sentBy`, takes the card numbers in the order in which they are read and returns the pairs that complete readings of them leave behind. Because the log is flat, the list can simply run over several readings: `{0, 0, 0}` is card 0 read three times, and `{0, 2, 0, 2}` is two readings of cards 0 and 2. I considered a separate parameter for the number of readings, but it could not express a second reading with more cards than the first, and I need exactly that.

Take the one-shot run on card 0 as an example. Today the expectation is the number 5. With `sentBy({0})` it becomes the pairs (0, 0x06), (0, 0x11), (0, 0x07), (0, 0x0B) and (0, 0x09), using the codes of the installed header. If a run sent 0x09 before 0x0B, the present check would pass, while the comparison of the two vectors fails and prints both logs. The comparison still implies the old count, so no check gets weaker.

For the time gap I want a hook that runs while the program waits. `ManualClock::sleep` is virtual, so a derived clock in this file can advance as before and then call a function that the test has set. When no function is set it behaves like the plain manual clock, which is why the fixture can use it everywhere and the expected 6000 ticks of the three-second watch stay right. A second thread that sets `stop` would be the other way, but with a clock that jumps there is no moment it could aim at, so such a test would be a race.

The choice of cards gets a run with cards 0, 1 and 2 configured and the arguments `-0 -2`, watched for two readings. The expected log is `sentBy({0, 2, 0, 2})`. I also compare the whole registration map with `{{0, 0}, {2, 0}}`: the fake creates an entry as soon as a card is registered, so the absence of card 1 proves that it was left alone, and the zeros prove that the other two were given back. I type the cards in ascending order on purpose, because whether a reading follows the typed order is a separate question that this test should not decide.

That same run passes false for the terminal argument, so it is a good place to check that a table watch writes no clear sequence when the output goes elsewhere. The tests around it look for `kClearScreen` on a terminal or with JSON, and the early-stop test, which does pass false, never looks at the text.

A card that becomes configured during a watch should appear at the next reading, since each reading asks the library again which cards exist. The hook adds card 4 during the wait of a two-reading watch, and the log must then be card 0, followed by cards 0 and 4. It does not matter how many sleeps one wait consists of, because adding the same card again changes nothing.

For the stop during the wait I use a watch of sixty seconds and set `stop` once the tick count reaches 250. The run is documented to look at the request every tenth of a second, so it should return after one reading with the clock well below 500, whereas an uninterrupted wait would take it to 60000. I also give `--count 2`, so that a run which ignores the request ends with a wrong log instead of looping without end. In the existing early-stop test I add a limit of 100 ticks for the same reason: with the request already present, the run may take at most one step of the wait.

The lost driver is the other side of the exit status. The present test has a driver that never opens, and I add to it that no command is sent. The new one lets the first reading succeed and makes `driverOpens` false during the wait. The status must then be `kExitDriverUnavailable`, the log must hold the first reading only, and the message must be in the output. I search for the message instead of comparing the whole text, because the table of the first reading comes before it. I let the failure fall on the last reading, since whether a watch goes on after a failure is not something the documented contract settles.

The watched JSON test drops the return value of `runKovastat` and never checks that the two lines come from two readings. Two equal lines could just as well be one reading printed twice. I make it expect `kExitOk`, the log of card 0 read twice, and 1000 ticks for the single wait of one second; the comparison of the lines stays as it is.

Finally, the comment at the top of the file explains that the size of `cards.sent` tells how many readings were made. That is no longer how these tests work, so it has to describe the comparison with the whole log. The new helpers need `<functional>`, `<utility>` and `<vector>`. The command codes already arrive with the fake cards' header, and nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks how the command lines of kovastat and its exporter are parsed, and what runKovastat
  * prints, sends and returns. The parsing tests compare the options or the exact error text. The
  * KovastatRun tests pass parsed options to a run over fake cards, with a manual clock in place of
- * real time. One reading adds five entries to cards.sent, so its size tells how many readings were
- * made.
+ * real time. They compare cards.sent with the whole log that the readings must leave there, so the
+ * cards, the commands and the number of readings are all checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tools/kovastat/Kovastat.h"
@@ -85,6 +88,37 @@
     }
 }
 
+using SentLog = std::vector<std::pair<unsigned, uint8_t>>;  // card, command
+
+// What complete readings leave in cards.sent. The numbers name every card read, in order and over
+// all readings: {0, 0, 4} is a reading of card 0 followed by one of cards 0 and 4.
+SentLog sentBy(const std::vector<unsigned> &numbers) {
+    SentLog log;
+    for (const unsigned number : numbers) {
+        for (const uint8_t code :
+             {protocol::command::kLinkStatus, protocol::command::kReadModemStatus,
+              protocol::command::kReadOperationalStats, protocol::command::kReadBscErrStats,
+              protocol::command::kReadCommsErrStats}) {
+            log.emplace_back(number, code);
+        }
+    }
+    return log;
+}
+
+// A manual clock that calls a function after every sleep, so that a test can change something
+// while the run waits between two readings.
+class ActingClock : public platform::ManualClock {
+  public:
+    std::function<void()> afterSleep;
+
+    void sleep(uint32_t milliseconds) override {
+        platform::ManualClock::sleep(milliseconds);
+        if (afterSleep) {
+            afterSleep();
+        }
+    }
+};
+
 // The order of the members matters: collector refers to cards and locator, and scoped to clock, so
 // those are built first and destroyed last.
 class KovastatRun : public ::testing::Test {
@@ -94,7 +128,7 @@
     testing::FakeCards cards;
     testing::FakeLocator locator;
     FigureCollector collector{cards, locator};
-    platform::ManualClock clock;
+    ActingClock clock;
     platform::ScopedClock scoped{clock};
     std::atomic<bool> stop{false};
     std::ostringstream out;
@@ -102,7 +136,7 @@
 
 TEST_F(KovastatRun, OneReadingWithoutWatch) {
     EXPECT_EQ(runKovastat(*parseStatOptions({}).options, collector, out, true, stop), kExitOk);
-    EXPECT_EQ(cards.sent.size(), 5u);
+    EXPECT_EQ(cards.sent, sentBy({0}));
     // The fourth argument is true, as in the terminal test below, yet a single reading leaves the
     // screen alone.
     EXPECT_EQ(out.str().find(kClearScreen), std::string::npos);
@@ -113,8 +147,8 @@
 TEST_F(KovastatRun, WatchReadsAgainEveryPeriodAndRedrawsATerminalInPlace) {
     const auto options = *parseStatOptions({"--watch", "3", "--count", "3"}).options;
     EXPECT_EQ(runKovastat(options, collector, out, true, stop), kExitOk);
-    // Three readings of five entries each.
-    EXPECT_EQ(cards.sent.size(), 15u);
+    // Three readings of the one card.
+    EXPECT_EQ(cards.sent, sentBy({0, 0, 0}));
     // Two waits of three seconds between three readings.
     EXPECT_EQ(clock.tickCount(), 6000u);
     std::size_t clears = 0;
@@ -126,9 +160,31 @@
     EXPECT_EQ(clears, 3u);
 }
 
+TEST_F(KovastatRun, ChosenCardsAreReadEveryTimeAndTheOthersLeftAlone) {
+    cards.cards[1];
+    cards.cards[2];
+    const auto options = *parseStatOptions({"-0", "-2", "--watch", "1", "--count", "2"}).options;
+    EXPECT_EQ(runKovastat(options, collector, out, false, stop), kExitOk);
+    EXPECT_EQ(cards.sent, sentBy({0, 2, 0, 2}));
+    // Card 1 is configured but has no entry, so it was never registered. The others were given back.
+    EXPECT_EQ(cards.registrations, (std::map<unsigned, int>{{0, 0}, {2, 0}}));
+    // Away from a terminal the tables follow each other and nothing is cleared.
+    EXPECT_EQ(out.str().find(kClearScreen), std::string::npos);
+}
+
+TEST_F(KovastatRun, ACardConfiguredDuringTheWatchJoinsTheNextReading) {
+    const auto options = *parseStatOptions({"--watch", "1", "--count", "2"}).options;
+    clock.afterSleep = [this] { cards.cards[4].link.internalState = 2; };
+    EXPECT_EQ(runKovastat(options, collector, out, false, stop), kExitOk);
+    EXPECT_EQ(cards.sent, sentBy({0, 0, 4}));
+}
+
 TEST_F(KovastatRun, WatchedJsonIsOneObjectALine) {
     const auto options = *parseStatOptions({"--json", "--watch", "1", "--count", "2"}).options;
-    runKovastat(options, collector, out, true, stop);
+    EXPECT_EQ(runKovastat(options, collector, out, true, stop), kExitOk);
+    // Two readings with one wait between them, not one reading printed twice.
+    EXPECT_EQ(cards.sent, sentBy({0, 0}));
+    EXPECT_EQ(clock.tickCount(), 1000u);
     const std::string text = out.str();
     EXPECT_EQ(text.find(kClearScreen), std::string::npos);
     const std::size_t first = text.find('\n');
@@ -146,9 +202,25 @@
     // reading is still made in full.
     stop = true;
     EXPECT_EQ(runKovastat(options, collector, out, false, stop), kExitOk);
-    EXPECT_EQ(cards.sent.size(), 5u);
+    EXPECT_EQ(cards.sent, sentBy({0}));
+    // The wait looks at the request every tenth of a second, so at most one such step passes.
+    EXPECT_LE(clock.tickCount(), 100u);
     // No registration of card 0 is left over when the run returns.
     EXPECT_EQ(cards.registrations[0], 0);
+}
+
+TEST_F(KovastatRun, AStopRequestDuringTheWaitPreventsTheNextReading) {
+    // The count only keeps a run that misses the request from going on for ever.
+    const auto options = *parseStatOptions({"--watch", "60", "--count", "2"}).options;
+    clock.afterSleep = [this] {
+        if (clock.tickCount() >= 250) {
+            stop = true;
+        }
+    };
+    EXPECT_EQ(runKovastat(options, collector, out, false, stop), kExitOk);
+    EXPECT_EQ(cards.sent, sentBy({0}));
+    // The rest of the sixty seconds is not waited for.
+    EXPECT_LT(clock.tickCount(), 500u);
 }
 
 TEST_F(KovastatRun, NoDriverIsItsOwnExitStatus) {
@@ -156,6 +228,16 @@
     EXPECT_EQ(runKovastat(*parseStatOptions({}).options, collector, out, false, stop),
               kExitDriverUnavailable);
     EXPECT_EQ(out.str(), "The KOVA driver could not be opened.\n");
+    EXPECT_TRUE(cards.sent.empty());
+}
+
+TEST_F(KovastatRun, ADriverLostDuringTheWatchIsPrintedAndReturned) {
+    const auto options = *parseStatOptions({"--watch", "1", "--count", "2"}).options;
+    clock.afterSleep = [this] { cards.driverOpens = false; };
+    EXPECT_EQ(runKovastat(options, collector, out, false, stop), kExitDriverUnavailable);
+    // Only the first reading reached the card; the second one has just the message to print.
+    EXPECT_EQ(cards.sent, sentBy({0}));
+    EXPECT_NE(out.str().find("The KOVA driver could not be opened.\n"), std::string::npos);
 }
 
 }  // namespace
